The preset grid tests leave much of the mouse behaviour unchecked. They never send a double click, never release a dragged key outside the grid and never release without a press. A mistake there could silently empty a key or edit the wrong one. Please cover double clicks in the index, Tarn page, Tarn key and memo editors, including a refused index edit and a cancelled Tarn key pick. Also cover releases that must drop nothing, the start and end of a drag, the grid's top and bottom edges, and a plain move on a memo page.

The mouse support in this fixture is one helper, `Drag`. It presses on the centre of one cell, asserts that `OnButtonDown` returns true, and releases on the centre of another cell with or without Ctrl. That is enough to show that a key arrives where it is dropped. It says nothing about whether the form knows a drag is in progress between the two calls, or whether it forgets the drag afterwards.

The forgotten drag is the more dangerous half. If a form kept its drag source after the release, the next stray release would drop that source once more, and without Ctrl it would also empty it. I therefore want `Drag` itself to check `IsDragging()`: true after the press and false after the release. Every test that already drags then checks the start and the end of the gesture at no extra cost.

A double click is the other missing gesture. `KeyGridForm` declares `OnDoubleClick` next to the press and release handlers, and its comments give a double click the same meaning as Enter and the Edit button. The tests around the changed places edit through `EditFocusKey` or a key press, so a double click that edits the previously focused key would go unnoticed.

I do not want to call `OnDoubleClick` alone. A window normally gets a press and a release first, then the double click in place of the second press, and then one more release. The helper should replay that whole order, because the last release is the one that could drop a key by accident. The first press and release can simply be a `Drag` from a cell to itself, so the drag checks apply there too.

The releases that must do nothing deserve a test of their own. The base class says that a release on another cell drops the key, so three situations should leave the keyboard alone: a release on the cell that was pressed, a release outside the grid, and a release with no press before it. The first is the subtle one. A move copies the source to the target and then empties the source, so with source and target equal it would erase the key the user merely clicked.

I use an index keyboard with only key 7 filled, holding the text "Kept" and the range 10 to 20. After each gesture I compare all the keys with the original array. Comparing only key 7 would miss a copy that landed somewhere else. `CIndexKey` has its own equality operator over ranges, trim count and text, so comparing the whole array is meaningful and short.

The points follow from the geometry that the layout test pins. With units of 6 by 13, cell 7 has the rectangle (169, 88) to (238, 133), so its centre is (203, 110). Suppose the press is there and the release is at (523, 100). That x is the exclusive right edge of the grid, so `HitTest` gives no cell. The present tests do not say what becomes of the key; the new test expects key 7 intact, the focus still on 7 and no drag in progress.

The release at (168, 87) is a second useful input. It is the corner of the slot of cell 7, one pixel outside the drawn rectangle, yet it still belongs to that cell because the slots are 71 by 47 and start at (97, 40). A hit test that used the drawn rectangles would find no cell there. I pin this directly in the layout test, where (168, 87) gives 7 and (167, 86) gives 0.

The layout test has a smaller gap as well. It checks the points just past the left and right edges, but not those above and below. The grid rectangle runs from 40 to 322 vertically, so y = 39 and y = 322 should both give no cell. It also asks for the cursor outside the grid only without Ctrl, so I add the Ctrl case, where the answer should still be `NoDrop` and not `Copy`.

In the index editor, the callback records the text it is given, sets the text to "Changed" and returns `accept`. After key 8 is deleted, the focus is on 8. A double click on cell 20 should make key 20 read "Changed", which proves that the clicked cell and not the old focus is edited. With `accept` false, a double click on 21 must still reach the callback but leave key 21 empty. The recorded count tells an edit that was refused from one that never happened.

For Tarn pages, page 4 is a good target because it holds the earlier copy of page 0, with "Beef" over "Cuts" and 17 in its keys. The page callback sets key 104 to 1234 and the second name to "Steaks". After a double click I expect the label "Beef\nSteaks", 1234 in key 104 and 17 still in key 0. The later copy from scale 8 replaces all pages, so its check that page 4 has no first name is unaffected.

In the Tarn key editor the shown line starts at key 14, so cell 2 is key 16, which holds 555. The picker must open on 555, and its answer 17 must turn the label into "PLU 17\nLamb". I then clear `m_pluChosen` and double click cell 1. That picker opens on 1234 and is cancelled, so key 15 must keep 1234. Comparing the whole of `m_pickedFrom` also shows that each double click opens the picker exactly once.

The memo test drags only with Ctrl, on page 9, so a plain move there is untested. On page 1, cell 0 is key 28, which holds 17. Moving it to cell 13 should put 17 in key 41 and 0 in key 28. A double click on cell 13 then opens the picker on 17 and takes 1234, giving "#42\nABCDEFGHIJKL". This ties both gestures to the page shown; an editor that forgot the page offset would touch key 13 instead.

I considered a generic test that runs one gesture list against every editor through `KeyGridForm`. It would need a different way to read each keyboard, and the results could not be stated as plainly as they can beside each editor's existing data. I also leave out a double click outside the grid, since its outcome still has to be checked against the implementation. Everything I do expect follows from the declared behaviour and the values already in these tests, so the program itself needs no change.

@@ -120,7 +120,21 @@
         const auto [x2, y2] = Centre(form, to);
         // The press has to land on a cell for a drag to start; a failure returns from Drag only.
         ASSERT_TRUE(form.OnButtonDown(x1, y1));
+        EXPECT_TRUE(form.IsDragging());
         form.OnButtonUp(x2, y2, ctrl);
+        // Wherever the key went, the release ends the drag.
+        EXPECT_FALSE(form.IsDragging());
+    }
+    // A double click as a window gets it: a press and a release, then the double click in place of
+    // the second press, then the second release, which must not drop anything.
+    static void DoubleClick(KeyGridForm& form, std::size_t cell)
+    {
+        Drag(form, cell, cell, false);
+        const auto [x, y] = Centre(form, cell);
+        form.OnDoubleClick(x, y);
+        form.OnButtonUp(x, y, false);
+        EXPECT_FALSE(form.IsDragging());
+        EXPECT_EQ(form.GetFocusCell(), cell);
     }
 
     TestMainFrame m_frame;
@@ -152,8 +166,16 @@
     EXPECT_EQ(form.HitTest(522, 321), 35u);
     EXPECT_EQ(form.HitTest(523, 100), std::nullopt);
     EXPECT_EQ(form.HitTest(96, 100), std::nullopt);
-    // A drop off the grid is refused; on the grid, Ctrl chooses Copy over Move.
+    // The same holds above the grid and at its bottom edge.
+    EXPECT_EQ(form.HitTest(100, 39), std::nullopt);
+    EXPECT_EQ(form.HitTest(100, 322), std::nullopt);
+    // The pixel around a cell's rectangle belongs to the cell: the slot of cell 7 starts at
+    // (168, 87), and the point before it on both axes is the last one of cell 0.
+    EXPECT_EQ(form.HitTest(168, 87), 7u);
+    EXPECT_EQ(form.HitTest(167, 86), 0u);
+    // A drop off the grid is refused, with Ctrl too; on the grid, Ctrl chooses Copy over Move.
     EXPECT_EQ(form.GetDragCursor(10, 10, false), KeyGridForm::DragCursor::NoDrop);
+    EXPECT_EQ(form.GetDragCursor(10, 10, true), KeyGridForm::DragCursor::NoDrop);
     EXPECT_EQ(form.GetDragCursor(100, 100, true), KeyGridForm::DragCursor::Copy);
     EXPECT_EQ(form.GetDragCursor(100, 100, false), KeyGridForm::DragCursor::Move);
 }
@@ -185,6 +207,43 @@
     EXPECT_EQ(form.GetFocusCell(), 33u);
 }
 
+TEST_F(PresetGridTest, AReleaseOnTheSameCellOffTheGridOrWithoutAPressDropsNothing)
+{
+    CIndexKeyboard keyboard;
+    keyboard.m_keys[7].m_text = "Kept";
+    keyboard.m_keys[7].m_ranges[2] = {10, 20};
+    CIndexKeyboardList stored;
+    IndexPresetsForm form(keyboard, stored, Site(), {});
+    form.Layout(FormUnits{6, 13});
+    struct Release {
+        int x;
+        int y;
+    };
+    // Every press is at the centre of cell 7. The releases are at the same point, at the corner of
+    // the cell's slot, above and left of the grid, and on its exclusive right edge. A move onto the
+    // key's own cell would empty it, so all the keys are compared each time.
+    for (const bool ctrl : {false, true}) {
+        for (const Release r : {Release{203, 110}, Release{168, 87}, Release{10, 10}, Release{523, 100}}) {
+            ASSERT_TRUE(form.OnButtonDown(203, 110));
+            EXPECT_TRUE(form.IsDragging());
+            form.OnButtonUp(r.x, r.y, ctrl);
+            EXPECT_FALSE(form.IsDragging()) << r.x;
+            EXPECT_EQ(form.GetFocusCell(), 7u) << r.x;
+            EXPECT_EQ(form.GetKeyboard().m_keys, keyboard.m_keys) << r.x;
+        }
+    }
+
+    // A press off the grid starts no drag and leaves the focus, so the release on cell 0 that
+    // follows it has no key to drop.
+    EXPECT_FALSE(form.OnButtonDown(10, 10));
+    EXPECT_FALSE(form.IsDragging());
+    EXPECT_EQ(form.GetFocusCell(), 7u);
+    const auto [x, y] = Centre(form, 0);
+    form.OnButtonUp(x, y, false);
+    EXPECT_FALSE(form.IsDragging());
+    EXPECT_EQ(form.GetKeyboard().m_keys, keyboard.m_keys);
+}
+
 TEST_F(PresetGridTest, AnIndexKeyIsEditedDeletedDraggedAndCopiedFromAnotherScale)
 {
     CIndexKeyboard keyboard;
@@ -226,6 +285,17 @@
     form.SetFocusCell(8);
     EXPECT_EQ(form.OnKeyDown(kVkDelete, 0), Result::Handled);
     EXPECT_EQ(form.GetKeyboard().m_keys[8], CIndexKey{});
+
+    // A double click edits the key under it, not the key 8 that had the focus.
+    DoubleClick(form, 20);
+    EXPECT_EQ(edited.size(), 3u);
+    EXPECT_EQ(form.GetKeyboard().m_keys[20].m_text, "Changed");
+    EXPECT_EQ(form.GetKeyboard().m_keys[8], CIndexKey{});
+    // A refused edit was asked for as well, but keeps the key.
+    accept = false;
+    DoubleClick(form, 21);
+    EXPECT_EQ(edited.size(), 4u);
+    EXPECT_EQ(form.GetKeyboard().m_keys[21], CIndexKey{});
 
     // No scale was picked.
     EXPECT_FALSE(form.CopyKeyboard());  // the pick cancelled
@@ -354,6 +424,12 @@
     EXPECT_EQ(form.GetKeyboard().m_pages[5].m_firstName, "");
     EXPECT_EQ(form.GetKeyboard().m_pages[5].m_secondName, "");
 
+    // A double click edits page 4, the copy of page 0, and keeps what the edit does not set.
+    DoubleClick(form, 4);
+    EXPECT_EQ(form.GetCellLabel(4), "Beef\nSteaks");
+    EXPECT_EQ(form.GetKeyboard().m_pages[4].m_keys[104], 1234u);
+    EXPECT_EQ(form.GetKeyboard().m_pages[4].m_keys[0], 17u);
+
     m_scaleChosen = 8;
     ASSERT_TRUE(form.CopyKeyboard());
     EXPECT_EQ(form.GetKeyboard().m_pages[11].m_firstName, "Other");
@@ -420,6 +496,15 @@
     EXPECT_EQ(form.GetPage().m_keys[17], 0u);
     form.DeleteFocusKey();
     EXPECT_EQ(form.GetPage().m_keys[14], 0u);
+
+    // A double click opens the picker once, on the number of the key under it: cell 2 is key 16.
+    DoubleClick(form, 2);
+    EXPECT_EQ(form.GetPage().m_keys[16], 17u);
+    EXPECT_EQ(form.GetCellLabel(2), "PLU 17\nLamb");
+    m_pluChosen.reset();
+    DoubleClick(form, 1);  // cancelled
+    EXPECT_EQ(form.GetPage().m_keys[15], 1234u);
+    EXPECT_EQ(m_pickedFrom, (std::vector<std::uint32_t>{1234, 0, 555, 1234}));
 
     form.SetFirstName("Vegetables");
     // The first name is cut to eight characters, and it reaches the page only on OnOK.
@@ -461,6 +546,17 @@
     // A page past the last is ignored.
     EXPECT_EQ(form.GetPage(), 9u);
 
+    // A plain drag moves a key within the page shown: on page 1, cells 0 and 13 are keys 28 and 41.
+    form.SetPage(1);
+    Drag(form, 0, 13, false);
+    EXPECT_EQ(form.GetKeyboard().m_keys[41], 17u);
+    EXPECT_EQ(form.GetKeyboard().m_keys[28], 0u);
+    // The double click picks for key 41 too. The first pick, on the empty key 279, opened on 0.
+    DoubleClick(form, 13);
+    EXPECT_EQ(m_pickedFrom, (std::vector<std::uint32_t>{0, 17}));
+    EXPECT_EQ(form.GetKeyboard().m_keys[41], 1234u);
+    EXPECT_EQ(form.GetCellLabel(13), "#42\nABCDEFGHIJKL");
+
     MemoPresetsForm taiwan(CMemoKeyboard(kTaiwan), stored, Site(kTaiwan));
     EXPECT_TRUE(taiwan.UsesPageRadios());
     // 56 keys over 28-key pages give the two Taiwan pages.
